Passing a value to a flag, as in "--headless=1", is refused as an unknown argument, although the flag itself exists. The error should say that the option takes no value, so that users see what to correct instead of doubting the option's name.

Flags are compared as whole strings, so "--headless=1" does not equal "--headless" and ends in the final else branch, which throws std::invalid_argument with "unknown argument: --headless=1". Refusing the argument is right, but the message gives the wrong reason. ServerApp.cpp prints error.what() followed by the usage text, so a user is told that --headless=1 is unknown and then reads a usage text that offers --headless. The mistake is easy to make, because --ini and --log-dir both accept a value joined with '='.

I considered accepting the joined form instead, but then I would have to decide what "--headless=0" or "--headless=no" means, and the parser has no notion of a boolean value. A clearer refusal is enough. I also don't want a second comparison in every flag branch, so I choose the message at the one place where an unmatched argument is thrown. The helper there cuts the argument at its first '=' and looks the name up in a short list of flags. The cost is that the flag names now stand in two places, so a comment on the list says that it has to follow ParseServerOptions. If someone forgets to extend it, the new flag merely gets the old message.

With the present code, "--headless=1" gives "unknown argument: --headless=1"; afterwards it gives "option --headless takes no value". "--headles=1" is a misspelt name, so it keeps "unknown argument: --headles=1". An empty value, as in "--version=", counts as a value too and gets the new message. The short form is covered as well, so "-h=1" reports -h. A plain "--headless" never reaches the helper, because its own branch matches first.

The exception type stays std::invalid_argument, so existing EXPECT_THROW checks on it still hold. The comment about "--headless=1" falling through to the unknown-argument error becomes false and has to change. A test should pin what() for one flag with a value, one flag with an empty value and one misspelt name with a value.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// The options that take no value. Keep in step with the flags that ParseServerOptions compares.
+constexpr std::string_view kFlags[] = {"--headless",       "--help",    "-h", "--check-config",
+                                       "--check-database", "--version"};
+
+// The error text for an argument that no option matched. A known flag with a joined value, such as
+// "--headless=1", is told apart from a name that does not exist.
+std::string UnmatchedArgumentError(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const std::string_view flag : kFlags) {
+    if (name == flag) return "option " + name + " takes no value";
+  }
+  return "unknown argument: " + argument;
+}
+
 // A variable set to the empty string counts as unset, the same as an absent one.
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -65,7 +79,8 @@
   // only sets its field again.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string value;
-    // Flags are compared whole, so "--headless=1" falls through to the unknown-argument error.
+    // Flags are compared whole, so "--headless=1" falls through to the last branch, which reports
+    // that the flag takes no value.
     if (arguments[i] == "--headless") {
       options.headless = true;
     } else if (arguments[i] == "--help" || arguments[i] == "-h") {
@@ -85,7 +100,7 @@
       if (value.empty()) throw std::invalid_argument("option --log-dir needs a folder");
       options.logFolder = value;
     } else {
-      throw std::invalid_argument("unknown argument: " + arguments[i]);
+      throw std::invalid_argument(UnmatchedArgumentError(arguments[i]));
     }
   }
   // The default fills a path only when no option set it, whether it came in the spaced or the
